A response with a rate limit that gets held up for a while, by a client that stops reading or by the shared budget, then sends far above its rate until its average has recovered. A real slow server would not do that. A held-up response should soon return to its configured pace and simply finish later, while brief timing jitter may still be evened out.

`KeepRate` computes one due time per piece: `rateStart_` plus the time that the bytes sent since `rateStartOffset_` take at `faults_.rate`. It then waits for that moment. This holds the average since `rateStart_`, not the current speed. If something delays the body, the due time slips into the past, `WaitUntil(due)` has nothing left to wait for, and piece after piece goes out unpaced until the average is back at the limit. A deliberate stall is already treated as a fresh start of the measurement, and the shared budget does not save up idle time either, so a hold-up from outside is the case that still earns a burst.

Take a rate of 1,000,000 bytes per second and a client that pauses, so that the write bringing the total to 2,000,000 bytes returns 12 seconds after `rateStart_`, with `rateStartOffset_` at 0. The due time is 2 seconds, so the body is 10 seconds behind. Today about 10,000,000 further bytes may follow without any pacing. With a limit of 250 milliseconds on the lag, `rateStart_` moves forward by 9.75 seconds. The total of 2,200,000 bytes is then due at 11.95 seconds, which is already past, but 2,300,000 bytes are due at 12.05 seconds, so pacing resumes after roughly a quarter of a second of data.

I could restart the measurement whenever a piece is late at all, but every late wake-up would then be lost for good and the real rate would sink below the configured one. Keeping a small allowance avoids that. A quarter of a second spans more than two of the pieces of about a tenth of a second, which should absorb ordinary scheduling jitter. Moving only `rateStart_` is enough: the byte count keeps its base, and the existing microsecond arithmetic stays as it is. The calculation of the lost time can live in a small local function beside the constant, so the class needs no new state.

A body that is on pace must behave as before. At the same rate, 500,000 bytes sent after 0.42 seconds are due at 0.5 seconds. The lag is negative, the lost time is zero, and the body waits the remaining 80 milliseconds. A body that is 100 milliseconds late also keeps its start and catches up fully. The final call still goes to `stop_.WaitUntil(due)` in every case, so a raised stop is handled in the same place as now.

The visible consequence is that a response held up for longer than the allowance takes longer overall, because the excess time is no longer made up. A check that a limited download takes at least a certain time is not weakened by this, since the start only ever moves later. A useful test pauses the reader for several seconds with a body much larger than the socket buffers, then measures the speed over the following seconds. It should leave room for the bytes already buffered in the sockets and for the quarter second of catching up.

@@ -14,6 +14,22 @@
 // so the pace is smooth at any rate.
 constexpr uint64_t kRatePiecesPerSecond = 10;
 constexpr uint64_t kSharedPiecesPerSecond = 100;
+
+// A rate-limited body that was held up, by a slow reader or by the shared
+// budget, makes up at most this much time afterwards. That evens out the
+// jitter of waits and writes, but a long hold-up does not earn a long burst.
+constexpr std::chrono::milliseconds kMaxRateLag{250};
+
+// The part of a body's lag behind its pace that it must not make up: whatever
+// exceeds kMaxRateLag, and zero for a body that is on time or only a bit late.
+std::chrono::steady_clock::duration LostTime(std::chrono::steady_clock::time_point due,
+                                             std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::duration lag = now - due;
+    if (lag <= kMaxRateLag) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    return lag - kMaxRateLag;
+}
 
 }  // namespace
 
@@ -90,6 +106,9 @@
     const uint64_t bytes = sent - rateStartOffset_;
     // Whole microseconds are plenty; the product cannot overflow below ~18 TB.
     const auto due = rateStart_ + std::chrono::microseconds(bytes * 1000000 / faults_.rate);
+    // Time lost to a long hold-up moves the start of the measurement, so that
+    // the next pieces are paced again instead of all being overdue.
+    rateStart_ += LostTime(due, std::chrono::steady_clock::now());
     return stop_.WaitUntil(due);
 }
 
